The fuzz target's check of the round-trip conditions is hard to compare with the comment that lists them. The CR/LF test is written out for section lines and again for entry lines, and the white space test is spelled separately for keys and values, inside one long condition. State each of these rules once, and accept and reject exactly the same saved documents as today.

The loop over the saved lines treats the very first line and the first line after an empty one as section headers and every other non-empty line as an entry. Both branches search the line for CR or LF with the same `find_first_of` call. The entry branch buries its copy in a three-line condition that also covers the empty key, the leading `;`, a second `=`, and white space at the ends of the key and of the value. The bracket rule then follows as a separate test. Nothing here gives a wrong answer, but checking the code against the conditions listed in the comment means picking that condition apart.

The CR/LF rule applies to both kinds of line, so I test it once, before the code looks at `header`. The rest concerns a single entry line, so it moves into `entryRoundTrips`, which takes the line and gives a plain yes or no. White space at the ends becomes `spaceAtEnds`, used for both key and value. I considered only reformatting the long condition, but that would leave both repeated tests in place. I also don't want to ask `readIniLine` from ini.h whether a line is an entry. A check that decides when the reader must reproduce a document should not rest on that same reader's grammar.

Two details need care. `spaceAtEnds` has to return false for an empty string before it touches `front()` or `back()`, because an entry with an empty value is allowed. For the key, that guard changes nothing, since an empty key is rejected just before. A line without `=` also has to behave as before: `eq` is then `npos`, `eq + 1` wraps to 0, and both key and value are the whole line. `std::string_view::substr` gives the same parts as `std::string::substr` here. The views refer to `line`, which outlives the call, and ini.h already includes `<string_view>`.

Take the entry line `key= v`. Today the value is ` v`, `isSpace(value.front())` is true, and the loop returns false. With the new code `spaceAtEnds(value)` is true, `entryRoundTrips` returns false, and so does the loop. For `a]b[=c`, the `[` is at offset 3 and no `]` follows it, so the line passes both before and after. A header containing a lone CR is still rejected, now by the shared test. A header without one sets `header` to false and skips the entry rules, as it does now.

The order of the tests changes slightly, but none of them has a side effect and any failure returns false, so the result is the same for every input. A test worth having would pin `k=` as accepted, and `=v`, `;k=v`, `k=a=b`, `k =v` and `a[b]=c` as rejected when they stand as entry lines. The functions are local to this file, so such cases would probably have to reach them through fuzz inputs.

@@ -11,6 +11,24 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool spaceAtEnds(std::string_view part)
+{
+    return !part.empty() && (isSpace(part.front()) || isSpace(part.back()));
+}
+
+// The conditions below on one entry line, but for CR and LF.
+bool entryRoundTrips(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key.empty() || key.front() == ';' || value.find('=') != std::string_view::npos)
+        return false;
+    if (spaceAtEnds(key) || spaceAtEnds(value))
+        return false;
+    const std::size_t open = line.find('[');
+    return open == std::string_view::npos || line.find(']', open) == std::string_view::npos;
+}
 
 // Round-trip conditions on what a document holds, checked on its own saved
 // lines: a section name without CR, LF; keys non-empty, not starting with
@@ -28,21 +46,11 @@
             header = true;
             continue;
         }
-        if (header) {
-            header = false;
-            if (line.find_first_of("\r\n") != std::string::npos)
-                return false;
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key.empty() || key[0] == ';' || value.find('=') != std::string::npos ||
-            line.find_first_of("\r\n") != std::string::npos || isSpace(key.front()) || isSpace(key.back()) ||
-            (!value.empty() && (isSpace(value.front()) || isSpace(value.back()))))
+        if (line.find_first_of("\r\n") != std::string::npos)
             return false;
-        const std::size_t open = line.find('[');
-        if (open != std::string::npos && line.find(']', open) != std::string::npos)
+        if (!header && !entryRoundTrips(line))
             return false;
+        header = false;
     }
     return true;
 }
